The profile round-trip test claims that its sample has every field away from its default, but several stored fields, such as the label, the current group name and the auto-update switch, still hold their defaults. The reader or writer could lose one of them and the test would still pass. Make the sample differ from the defaults in every stored field, and have the tests notice if it stops doing so. Also pin down what the reader does with each top-level key that is missing, null or of the wrong type, and with gaps and wrong types inside the nested sections.

The comment above storedProfile() says that every field is away from its default, and the file comment says that the function fills fields whose loss would otherwise go unnoticed. The assignments do not live up to that. The function never sets label, currentGroupName or autoUpdate. Inside the nested records it leaves out overwrite.standardOverwrite.disabledRuleIds, overrideData.enable and both rule lists of overrideData.rule. These seven fields go through the round trip holding exactly what a fresh Profile holds.

This matters because profileRoundTrip() makes its main check by comparing two whole Profile values. If a field already has its default and the reader ignores the key, the result still has the default and the two values are equal. Take label: the sample has it unset today, so a reader that dropped the key would also give an unset label and the QCOMPARE would pass. With the label set to "Mine", the same fault gives an unset label against "Mine", and the comparison fails.

The same holds for autoUpdate, whose default in the record is true. The sample leaves it at true, so a lost key reads back as true and nothing shows. With false in the sample, a lost key gives true against false. For this field the useful test value is the one that looks like the absence of a setting, which is easy to overlook when filling a sample by hand.

Setting the seven fields solves the problem for today only. The comment is already out of step with the code, and the next field added to Profile can be left out in the same way. I therefore want the claim to be checked and not only stated. A small helper, keysAtDefault(), compares the JSON of the sample with the JSON of a default Profile and returns the paths of the keys whose values are equal. The test expects an empty list, so a forgotten field is reported by its path.

I compare the JSON objects instead of walking the members with visitFields(). The records do offer that visitor, but the visited values have different C++ types, so I would need a second visitor to obtain the matching defaults. The JSON form has one value type and nests naturally. It is also the form whose completeness the round trip is about, and the run-time flag isUpdating stays out of it without a special case.

The recursion needs care with objects. If the two values are equal, the helper reports the key itself. If they differ and both are objects, it descends, so that overrideData with only rule.type changed still reports overrideData.enable. For selectedMap the default is an empty object, so the descent has no keys to visit and reports nothing, which is right because the map is filled. For subscriptionInfo the default is null, so its inner figures are not examined; the sample gives them 1, 2, 3 and 4, none of which is the default 0.

Applied to the present sample, the helper would return seven paths: autoUpdate, currentGroupName, label, overrideData.enable, overrideData.rule.addedRules, overrideData.rule.overrideRules and overwrite.standardOverwrite.disabledRuleIds. With the fuller sample it returns an empty list. An empty list could also come from a helper that never reports anything, so the same test compares a default Profile with itself and expects all its top-level keys back.

Filling the label and the group name has a cost. The present sample happens to cover the unset state of these two optionals, and a fuller sample would lose that coverage. I make up for it with a second round trip of a profile that has nothing but an id. Its label must be written as null, and the whole value must come back equal. Both round trips should pass through real JSON text, so the conversion moves into one function, readBack(), together with the comment that explains why text is used.

Round trips show only that complete documents work. The other half of the reader's contract is what happens to a key that is not there. I take one row for each key that toJson() writes, remove that key from the full sample and read the rest. The expected result is the sample's JSON with only that key replaced by its default. This also proves that losing one key leaves the other fields alone, which a check of the single field would not show.

A key holding null should behave like a missing one, so the same row checks both forms. For selectedMap, both give an empty map while the label stays "Mine". The keys id and autoUpdateDuration are the exceptions: they are required, and the error must mention type 'null' in both forms. Profile::fromJson has a body of its own elsewhere, which probably checks these two keys and then calls the generated reader, so this split matches its documented rules.

A wrong type is the third state of a key. A bool is wrong for every top-level field except autoUpdate, so each row inserts true, and the autoUpdate row inserts the number 1. The error then has to mention type 'bool' or type 'number'. I choose the replacement by asking whether the stored value is a bool, not by naming the key, so a second bool field added later would be handled as well.

I prefer generated rows to a handwritten table here. The key list comes from the writer, so a new field gets its missing, null and wrong-type checks without anyone remembering to add them. The limit is that a new required key has to be named next to id and autoUpdateDuration. In that case the row fails with the reader's exception, which points to the right place.

Generated rows stop at the top level, so the nested records need a few explicit cases. A document with only a total of 5 in subscriptionInfo must give the figures 0, 0, 5 and 0. One with only enable in overrideData must keep the default rule, and a script id without a type must leave the overwrite type at standard. In profileRejects_data() I add faults inside the sections: a figure as text, an enable flag as text, numbers where a script id or a disabled rule id belongs, and an override rule without an id. Each of these rows carries a valid id and duration, so the error can only come from the nested value.

None of this touches the application. The existing checks on the stored microseconds, the date text and the absent isUpdating key keep their expectations, and so do the existing rejection rows. The values I put into the sample use the same kinds of rule lines and names as the ones already there, so they should not bring in any parsing question of their own. The two comments that describe the sample have to change with it, because they should now speak of every stored field and leave the unstored flag out of the claim.

@@ -3,7 +3,8 @@
  * from response headers, the JSON form of a profile, lookups by id, and scripts and DAV settings.
  * The header readers are lenient and give 0 or another label for what they can't use, while the
  * JSON reader throws on a wrong type or a missing required key. Round trips compare whole values,
- * so storedProfile() fills fields whose loss would otherwise go unnoticed.
+ * so storedProfile() sets every stored field: one left at its default could be lost unnoticed. The
+ * tests that run once per key take their rows from the written JSON, so a new field joins them.
  */
 #include "models/common.h"
 #include "models/profile.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every field away from its default.
+// Every stored field away from its default; storedProfileLeavesNoDefault() checks that.
 Profile storedProfile()
 {
     Profile p;
@@ -25,15 +26,55 @@
     // Local time with 89 milliseconds, chosen so that the written fraction needs a leading zero.
     p.lastUpdateDate = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
     p.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    p.label = QStringLiteral("Mine");
+    p.currentGroupName = QStringLiteral("Proxy");
+    p.autoUpdate = false;
     p.selectedMap = {{QStringLiteral("Proxy"), QStringLiteral("HK 01")}};
     p.unfoldSet = {QStringLiteral("Proxy"), QStringLiteral("Auto")};
     p.overwrite.type = OverwriteType::script;
     p.overwrite.scriptOverwrite.scriptId = QStringLiteral("s1");
     p.overwrite.standardOverwrite.addedRules = {Rule{"r1", "MATCH,DIRECT"}};
+    p.overwrite.standardOverwrite.disabledRuleIds = {QStringLiteral("r4")};
+    p.overrideData.enable = true;
     // The reader's default is added, so this value shows that the type is really stored.
     p.overrideData.rule.type = OverrideRuleType::override;
+    // Different rules in the two lists, so that swapping the lists would show.
+    p.overrideData.rule.overrideRules = {Rule{"r2", "MATCH,REJECT"}};
+    p.overrideData.rule.addedRules = {Rule{"r3", "DST-PORT,22,DIRECT"}};
 
     return p;
+}
+
+// The keys of defaults that have the same value in o. Objects that differ are searched as well, so
+// a nested key is given with its path, "overrideData.enable".
+QStringList keysAtDefault(const QJsonObject &o, const QJsonObject &defaults, const QString &prefix = QString())
+{
+    QStringList out;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QJsonValue value = o.value(it.key());
+        const QJsonValue fallback = it.value();
+        if (value == fallback)
+            out.append(prefix + it.key());
+        else if (value.isObject() && fallback.isObject())
+            out.append(keysAtDefault(value.toObject(), fallback.toObject(), prefix + it.key() + QLatin1Char('.')));
+    }
+    return out;
+}
+
+// Going through real text also covers the number and string formatting, which passing the
+// QJsonObject on directly would not.
+Profile readBack(const QJsonObject &o)
+{
+    const QByteArray text = QJsonDocument(o).toJson();
+    return Profile::fromJson(QJsonDocument::fromJson(text).object());
+}
+
+// One row for each key that a profile is written with.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = Profile().toJson().keys();
+    for (const QString &key : keys) QTest::newRow(qPrintable(key)) << key;
 }
 
 } // namespace
@@ -126,10 +167,26 @@
         // The updating flag is not part of the stored form. The comparison below still holds
         // because storedProfile() leaves the flag at its default.
         QVERIFY(!o.contains("isUpdating"));
-        // Going through real text also covers the number and string formatting, which comparing
-        // the QJsonObject alone would not.
-        const QByteArray text = QJsonDocument(o).toJson();
-        QCOMPARE(Profile::fromJson(QJsonDocument::fromJson(text).object()), p);
+        QCOMPARE(readBack(o), p);
+    }
+
+    void storedProfileLeavesNoDefault()
+    {
+        const QJsonObject defaults = Profile().toJson();
+        QCOMPARE(keysAtDefault(storedProfile().toJson(), defaults), QStringList());
+        // The empty list above means something only if the search does report equal values.
+        QCOMPARE(keysAtDefault(defaults, defaults), defaults.keys());
+    }
+
+    void bareProfileRoundTrip()
+    {
+        // The opposite of storedProfile(): the optional fields are unset, are written as null and
+        // must come back unset.
+        Profile bare;
+        bare.id = QStringLiteral("a");
+        const QJsonObject o = bare.toJson();
+        QVERIFY(o.value("label").isNull());
+        QCOMPARE(readBack(o), bare);
     }
 
     void profileReader()
@@ -148,6 +205,52 @@
         // QTime holds milliseconds, so the six digits .123456 are shortened to 123 and the rest is
         // lost.
         QCOMPARE(micro.time().msec(), 123);
+    }
+
+    void nestedDefaults()
+    {
+        // A section that is present but incomplete keeps what it has, and its other fields get
+        // their defaults.
+        const Profile p = Profile::fromJson(testsupport::jsonObject(
+            R"({"id": "a", "autoUpdateDuration": 1, "subscriptionInfo": {"total": 5}, )"
+            R"("overrideData": {"enable": true}, "overwrite": {"scriptOverwrite": {"scriptId": "s1"}}})"));
+        QCOMPARE(p.subscriptionInfo.value(), (SubscriptionInfo{0, 0, 5, 0}));
+        QVERIFY(p.overrideData.enable);
+        QCOMPARE(p.overrideData.rule, OverrideRule());
+        Overwrite expected; // its type stays standard, although a script is named
+        expected.scriptOverwrite.scriptId = QStringLiteral("s1");
+        QCOMPARE(p.overwrite, expected);
+    }
+
+    void unsetKey_data() { addKeyRows(); }
+    void unsetKey()
+    {
+        QFETCH(QString, key);
+        const QJsonObject stored = storedProfile().toJson();
+        QJsonObject missing = stored, null = stored, expected = stored;
+        missing.remove(key);
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        if (key == QStringLiteral("id") || key == QStringLiteral("autoUpdateDuration")) {
+            QVERIFY(readError<Profile>(missing).contains("type 'null'"));
+            QVERIFY(readError<Profile>(null).contains("type 'null'"));
+            return;
+        }
+        // Only the field of this key falls back; the others keep what was stored.
+        expected.insert(key, Profile().toJson().value(key));
+        QCOMPARE(Profile::fromJson(missing).toJson(), expected);
+        QCOMPARE(Profile::fromJson(null).toJson(), expected);
+    }
+
+    void wrongType_data() { addKeyRows(); }
+    void wrongType()
+    {
+        QFETCH(QString, key);
+        QJsonObject o = storedProfile().toJson();
+        // A bool is wrong for every field that is not one itself; such a field gets a number.
+        const bool flag = o.value(key).isBool();
+        o.insert(key, flag ? QJsonValue(1) : QJsonValue(true));
+        const QString error = readError<Profile>(o);
+        QVERIFY2(error.contains(flag ? "type 'number'" : "type 'bool'"), qPrintable(error));
     }
 
     void profileRejects_data()
@@ -172,6 +275,20 @@
         QTest::newRow("override rule type unknown")
             << R"({"id": "a", "autoUpdateDuration": 1, "overrideData": {"rule": {"type": "x"}}})"
             << "`x` is not one of the supported values: override, added";
+        // Wrong types inside the sections fail the profile as those at the top level do.
+        QTest::newRow("figure as text")
+            << R"({"id": "a", "autoUpdateDuration": 1, "subscriptionInfo": {"total": "5"}})" << "type 'string'";
+        QTest::newRow("override switch as text")
+            << R"({"id": "a", "autoUpdateDuration": 1, "overrideData": {"enable": "yes"}})" << "type 'string'";
+        QTest::newRow("script id not text")
+            << R"({"id": "a", "autoUpdateDuration": 1, "overwrite": {"scriptOverwrite": {"scriptId": 1}}})"
+            << "type 'number'";
+        QTest::newRow("disabled rule id not text")
+            << R"({"id": "a", "autoUpdateDuration": 1, "overwrite": {"standardOverwrite": {"disabledRuleIds": [1]}}})"
+            << "type 'number'";
+        QTest::newRow("override rule without id")
+            << R"({"id": "a", "autoUpdateDuration": 1, "overrideData": {"rule": {"overrideRules": [{"value": "x"}]}}})"
+            << "type 'null'";
         // The fault lies three levels down, in a rule of the standard overwrite, and still fails
         // the whole profile. Nothing here falls back by section as it does in the Clash settings.
         QTest::newRow("added rule without id")
